When the optics board's answer is preceded by a stray start byte or a damaged frame, `ReadAnswer` gives up on it, although the whole answer has already arrived. The request then counts as unanswered and is sent again or fails. `ReadAnswer` should find the intact answer behind such bytes, both for board requests and for answers the caller names. Bytes picked out from behind a broken frame must only count when they carry the answer command of the request. A clean exchange, a damaged answer with nothing usable behind it, and the fallback to another command's frame should give the results they give today.

`ReadAnswer` collects bytes in `receive_` and rescans them from the beginning after each read. Two outcomes of `boardframe::Find` end the search too early. `State::BadChecksum` returns false on the spot, without a look at the bytes behind the bad frame. `State::Incomplete` leaves the scan loop at the first start byte whose frame has not arrived whole, and every later pass stops at that same byte. `State::BadLength` is already handled the way I want, because it moves one byte past the false start and carries on.

The first example is a request with command 0x04 whose answer is AA 24 04 01 29, with one stray AA in front of it. `Find` takes the stray byte as the start, AA as the command and 0x24 as the length, so it wants 37 bytes and has 6. The present code pauses 250 ms, reads again, gets nothing and breaks out, so that attempt ends as `kNoAnswer`. With the new code the quiet read still leads to one more scan. That scan steps over offset 0, finds the whole frame at offset 1 with command 0x24, and takes it.

The second example is the status answer, with command 0x21, 32 data bytes and the length byte 0x23. A stray AA in front makes 0x21 the false length, so the false frame needs 34 bytes and 37 are there. Its checksum is wrong in all but a chance case, and the present code returns false with the good answer sitting one byte further on. The new code notes the damage, moves to offset 1 and accepts the real frame in the same pass.

Stepping into the bytes of a broken frame has a price: a 0xAA among its data can look like a start byte, and an eight-bit checksum agrees by chance now and then. So once a pass has stepped over a damaged or unfinished frame, I accept a frame only when its command equals `expectedAnswer_`. The pass-local `resync` flag carries this. It also keeps a frame found that way from becoming `other`, the fallback answer, since its origin is doubtful.

For this to work in `BoardRequest`, `ReadAnswer` has to know which answer belongs to the request, and today `BoardRequest` sets `expectedAnswer_` to 0. I set it to `Answer(command)` for the duration of the read and put it back to 0 afterwards, so a later reader finds the value it finds now. Passing true to `ReadAnswer` looks simpler, but it would change the clean path: a named answer is looked for through up to `kExpectedReads` reads, while an unnamed one ends when the line goes quiet. I keep `ReadAnswer(false)`, so the first intact frame at a normal position still counts, whatever its command.

Purging the port before each request would be another way to be rid of stray bytes, but it does nothing about noise that arrives together with the answer. It would also throw away a late answer that `BoardRequest` accepts today. Searching the bytes already received solves the problem where it arises and sends nothing extra to the board.

An unfinished frame may simply be slow, so I step over its start byte only after a read that brought nothing. The step moves only the scan position: `received` and the buffer stay as they are, and the next pass begins at offset 0 again. A named answer that pauses in the middle can therefore still complete on a later read. A bad checksum met inside such an unfinished frame does not set `damaged`, because it says nothing about a real frame and must not cut the wait for the slow one short.

Damage must not turn into a long wait either. When a pass has seen a damaged frame and nothing is left incomplete, the loop ends and the result is false, as now: AA 24 04 01 28 alone fails without a further read. If the bytes behind the damage look like an unfinished frame, there is one 250 ms pause and another read, and a quiet line then ends the search even for a named answer. That is the one case where a failure takes longer than today. The final `return` also refuses `other` once `damaged` is set, which matches the present immediate false.

Copying a frame into `reply_` appears twice in the function, and both copies set the length, the bytes and the closing zero. I fold them into a local `take`, so the rescued answer and the fallback go through the same code.

Tests on a pseudo-terminal should pin down both examples, for a plain board request and for a named answer. They should also cover a damaged frame alone, and a damaged frame followed by an intact frame of another command, which must still fail. A named answer split by a quiet read must still arrive whole. Finally, an intact frame of another command with no damage must remain the fallback for a named answer.

@@ -92,12 +92,20 @@
 
 bool OpticsElectronics::ReadAnswer(bool expectAnswer)
 {
-    // The caller names the answer it expects through expectedAnswer_; without one the first
-    // frame is the answer.
+    // The caller names the answer it expects through expectedAnswer_; without expectAnswer the
+    // first frame is the answer. Behind a damaged or unfinished frame only a frame of command
+    // expectedAnswer_ counts in either case: what else looks like one may be the broken one's data.
     const uint8_t expected = expectAnswer ? expectedAnswer_ : 0;
     using State = boardframe::Scan::State;
     std::size_t received = 0;
     std::optional<boardframe::Scan> other;  // a frame of another command: the answer if no better comes
+    bool damaged = false;                   // a whole frame with a wrong checksum has come
+    const auto take = [&](const boardframe::Scan& frame) {
+        replyLength_ = frame.dataLength;
+        std::memcpy(reply_.data(), receive_.data() + frame.dataOffset, replyLength_);
+        reply_[replyLength_] = 0;
+        return true;
+    };
     for (int reads = 1;; ++reads) {
         if (!port_.IsOpen())
             return false;
@@ -105,10 +113,12 @@
         std::size_t got = 0;
         if (room == 0 || !port_.Read(std::span<uint8_t>(receive_).subspan(received, room), got))
             break;
-        if (got == 0 && (expected == 0 || Stopping()))
-            break;  // the line went quiet (at teardown a named answer is not waited for either)
+        // The line went quiet: what has come is looked through once more, then the search ends (a
+        // named answer is waited for further, but not at teardown or after a damaged frame).
+        const bool last = got == 0 && (expected == 0 || damaged || Stopping());
         received += got;
         bool incomplete = false;
+        bool resync = false;  // this pass has stepped over the start of a damaged or unfinished frame
         std::size_t at = 0;
         while (at < received) {
             const auto scan = boardframe::Find(std::span<const uint8_t>(receive_).subspan(at, received - at));
@@ -116,38 +126,40 @@
                 break;
             if (scan.state == State::Incomplete) {
                 incomplete = true;
-                break;
+                if (got != 0)
+                    break;
+                // Nothing more came for it: its start byte may be a stray one before the answer.
+                // The bytes are kept, so a slow frame can still complete at a later read.
+                resync = true;
+                at += scan.start + 1;
+                continue;
             }
             if (scan.state == State::BadLength) {
                 at += scan.start + 1;
                 continue;
             }
-            if (scan.state == State::BadChecksum)
-                return false;
+            if (scan.state == State::BadChecksum) {
+                if (!resync)
+                    damaged = true;
+                resync = true;
+                at += scan.start + 1;
+                continue;
+            }
             boardframe::Scan found = scan;
             found.dataOffset += at;
-            if (expected == 0 || scan.command == expected) {
-                replyLength_ = found.dataLength;
-                std::memcpy(reply_.data(), receive_.data() + found.dataOffset, replyLength_);
-                reply_[replyLength_] = 0;
-                return true;
-            }
-            if (!other)
+            if (resync ? scan.command == expectedAnswer_ : (expected == 0 || scan.command == expected))
+                return take(found);
+            if (!other && !resync)
                 other = found;
             at += scan.end;
         }
-        if (expected != 0 && reads >= kExpectedReads)
+        if (last || (damaged && !incomplete) || (expected != 0 && reads >= kExpectedReads))
             break;
         if (incomplete)
             Pause(250);
     }
-    if (other) {
-        replyLength_ = other->dataLength;
-        std::memcpy(reply_.data(), receive_.data() + other->dataOffset, replyLength_);
-        reply_[replyLength_] = 0;
-        return true;
-    }
-    return false;
+    // The damaged frame may have been the answer itself: another command's does not stand in then.
+    return other && !damaged && take(*other);
 }
 
 int OpticsElectronics::BoardRequest(uint8_t command, std::span<const uint8_t> data)
@@ -163,8 +175,11 @@
             continue;
         }
         Pause(100);
+        // The first frame is the answer; the command only tells it behind a broken frame.
+        expectedAnswer_ = Answer(command);
+        const bool answered = ReadAnswer(false);
         expectedAnswer_ = 0;
-        if (!ReadAnswer(false)) {
+        if (!answered) {
             result = kNoAnswer;
             continue;
         }
